When the demo generator writes the pension fund's investments, a database with no bank account for the fund goes unnoticed: the investment rows are written with an empty account. When the database rejects a row, the error does not say which fund, month, instalment term or allocation was being written. A missing account should stop the generation with a message that says what is missing. A rejected row should be reported with its table and what identifies it. Connection loss, denied access, lock conflicts and a full disk must stay recognisable to callers, and the generated data must not change.

There are two weaknesses here, and both make a failed or wrong demo database hard to diagnose. The first is in contaDoFundo. It selects the first CONTA from DESCON with BALCO '312101' and, when next() returns false, falls back to an empty QString and returns it as if it were an account. The second is that every row goes to the database with no indication of which row it was, so a rejection carries only what the server says.

The missing account is the worse of the two, because nothing fails where the mistake is made. The empty text goes straight into the COD_CONTA position of each RPPS_INVESTIMENTO row. Either the schema rejects it later with a message about a column, or the rows are stored and refer to no account. The investments are meant to sit in the fund's bank account, so a demo without that account is not a valid demo, and contaDoFundo is the place that knows it. It should raise an error there.

For the exception type I choose fb::DatabaseError over std::runtime_error. DadosDemo.h already documents that type for a schema folder without scripts, which is also a condition the program finds itself rather than the server. Callers that handle a failed build therefore probably catch it already. I pass 0 for both codes, since no server error exists, and I pass the SELECT text so that sql() shows what found nothing. I test conta.trimmed(), because an account made only of blanks is as useless as none, but a valid account is returned exactly as it was read.

For rejected rows, the statement text does not help enough. Tabela prepares one INSERT with positional markers and executes it once per row, so sql() is the same for every fund and month. If the row for COD_INVEST 3 in May 2024 is refused, the present error can name the table through the statement, but not the code or the month. With the new lines the message begins with "RPPS_INVESTIMENTO, COD_INVEST 3", then the fund's name in parentheses, then "05/2024", and the server's own text follows after a colon.

I want one small helper, grava, which takes the description of the row and the insertion as a lambda, instead of four try blocks. The same need appears for the investment row, the instalment, the allocation and the fund's entry in DESFOR, and each has a natural identifier: code and month, NUMERO_TERMO, DATA_APROV, and CODIF with the name. For the exercise 2024 the instalment's prefix is "RPPS_PARCELAMENTO, NUMERO_TERMO 011/2024" and the allocation's is "RPPS_ALOCACAO_RECURSOS, DATA_APROV 10/07/2024".

Raising the error again has a trap. DatabaseError keeps the whole list of engine codes and the system error number, but has accessors only for the SQL code, the first engine code, the message and the statement. A new exception built from those may no longer answer lockConflict() or diskFull() correctly. I therefore let the original pass untouched when connectionLost(), accessDenied(), lockConflict() or diskFull() is true. Those failures concern the environment and not the row, so the row's description would add little to them anyway.

For everything else the new exception keeps sqlCode(), engineCode() and sql(), and passes the engine code as its code list. A cancelled statement also takes this path: its message gains the prefix, but its engine code is the same. A caller that recognises cancellation by engineCode() is unaffected; one that compares the whole message would not be, and that still has to be checked. The remaining predicates of DatabaseError concern opening the database, which has already happened when rows are being written.

The message is composed with the two-argument form of QString::arg. A server text or a fund name that contains a percent sign followed by a digit is then not taken for a place marker, which chained calls of arg would risk. The descriptions use table and column names as they stand in the database, and the sentence about the missing account is in Portuguese, like the other texts this code writes.

The generated data must stay identical, because it comes from a seeded std::mt19937 and depends on the order of the draws. The only draw inside a row literal is the instalment's value, and it still happens exactly once, inside the lambda that grava runs at the same point. The descriptions draw nothing. The values that I move into locals, such as the reference date and the term number, are computed from the same expressions as before.

A test should remove or recode the DESCON accounts with BALCO '312101', call GeraInvestimentosRPPS, and expect a DatabaseError whose message mentions DESCON and the year. Another could occupy a key that one of the rows needs, if the schema enforces one, and check that the message starts with the table and identifier while engineCode() is still the server's. A normal generation for a fixed year should give the same rows as today.

@@ -49,8 +49,14 @@
                 // Shares and multimarket funds lose in some months.
                 const qint64 rendimento = saldo * (entre(0, 14) - (QLatin1String(a.alocacao) == QLatin1String("106") ? 0 : 4)) / 1000;
                 saldo += aplicado - resgatado + rendimento;
-                invest({codigo, 1, conta, cnpj, ultimoDia(mes), QString::fromUtf8(a.nome), QLatin1String(a.alocacao), reais(aplicado),
-                        reais(resgatado), reais(rendimento), reais(saldo)});
+                const QString nome = QString::fromUtf8(a.nome);
+                const QDate ref = ultimoDia(mes);
+                const QString linha = QStringLiteral("RPPS_INVESTIMENTO, COD_INVEST %1 (%2), %3")
+                                          .arg(QString::number(codigo), nome, ref.toString(QStringLiteral("MM/yyyy")));
+                grava(linha, [&] {
+                    invest({codigo, 1, conta, cnpj, ref, nome, QLatin1String(a.alocacao), reais(aplicado), reais(resgatado),
+                            reais(rendimento), reais(saldo)});
+                });
             }
             ++codigo;
         }
@@ -58,9 +64,12 @@
         Tabela parc(
             tx_, QStringLiteral("RPPS_PARCELAMENTO"),
             colunas("NUMERO_LEI ENTIDADE DATA_PUBL NUMERO_TERMO DATA_TERMO COMPET_PARC VALOR_PARCELA NUMERO_TERMO_REVOG DATA_REF DATA_REVOG_PARC"));
-        parc({QStringLiteral("1187/%1").arg(ano_), 1, QDate(ano_, 6, 18), QStringLiteral("011/%1").arg(ano_), QDate(ano_, 7, 2),
-              QStringLiteral("Contribuições dos servidores retidas e não repassadas de março a novembro de %1, em 36 parcelas.").arg(ano_ - 1),
-              reais(valor(800000, 2000000)), QStringLiteral("004/%1").arg(ano_ - 2), ultimoDia(7), QDate(ano_, 7, 2)});
+        const QString termo = QStringLiteral("011/%1").arg(ano_);
+        grava(QStringLiteral("RPPS_PARCELAMENTO, NUMERO_TERMO %1").arg(termo), [&] {
+            parc({QStringLiteral("1187/%1").arg(ano_), 1, QDate(ano_, 6, 18), termo, QDate(ano_, 7, 2),
+                  QStringLiteral("Contribuições dos servidores retidas e não repassadas de março a novembro de %1, em 36 parcelas.").arg(ano_ - 1),
+                  reais(valor(800000, 2000000)), QStringLiteral("004/%1").arg(ano_ - 2), ultimoDia(7), QDate(ano_, 7, 2)});
+        });
 
         Tabela aloca(
             tx_, QStringLiteral("RPPS_ALOCACAO_RECURSOS"),
@@ -68,17 +77,40 @@
                     "PERC_DIREITOS_CRED_ABERTO PERC_DIREITOS_CRED_FECHADO PERC_RENDA_FIXA_PRIVADO PERC_ACOES_REFER PERC_IND_REFER_ACOES PERC_ACOES "
                     "PERC_MULTIMERCADO PERC_PARTICIPACOES PERC_IMOBILIARIO PERC_OUTROS_INVESTIMENTOS DATA_REF"));
         // The revision leaves the categories it does not use empty.
-        aloca({1, QDate(ano_, 7, 10), 15.0, 30.0, QVariant(), 20.0, 10.0, 5.0, QVariant(), QVariant(), QVariant(), 5.0, 2.5, 7.5, 5.0,
-               QVariant(), QVariant(), QVariant(), ultimoDia(7)});
+        const QDate aprovacao(ano_, 7, 10);
+        grava(QStringLiteral("RPPS_ALOCACAO_RECURSOS, DATA_APROV %1").arg(aprovacao.toString(QStringLiteral("dd/MM/yyyy"))), [&] {
+            aloca({1, aprovacao, 15.0, 30.0, QVariant(), 20.0, 10.0, 5.0, QVariant(), QVariant(), QVariant(), 5.0, 2.5, 7.5, 5.0,
+                   QVariant(), QVariant(), QVariant(), ultimoDia(7)});
+        });
     }
 
 private:
+    // Runs the insertion of one row; when the database rejects it, the error names the row
+    // (`linha`). The errors that callers tell apart by their engine codes pass as they are: a
+    // new DatabaseError would carry only the first code.
+    template <typename Insercao>
+    void grava(const QString &linha, Insercao insercao)
+    {
+        try {
+            insercao();
+        } catch (const fb::DatabaseError &e) {
+            if (e.connectionLost() || e.accessDenied() || e.lockConflict() || e.diskFull())
+                throw;
+            throw fb::DatabaseError(QStringLiteral("%1: %2").arg(linha, e.message()), e.sqlCode(), e.engineCode(), e.sql(),
+                                    {e.engineCode()});
+        }
+    }
+    // The fund's first bank account; raises DatabaseError when it has none.
     QString contaDoFundo()
     {
-        fb::Statement st(tx_, QStringLiteral("SELECT FIRST 1 CONTA FROM DESCON WHERE BALCO = '312101' ORDER BY CONTA"));
+        const QString sql = QStringLiteral("SELECT FIRST 1 CONTA FROM DESCON WHERE BALCO = '312101' ORDER BY CONTA");
+        fb::Statement st(tx_, sql);
         st.execute();
         const QString conta = st.next() ? st.asString(QStringLiteral("CONTA")) : QString();
         st.close();
+        if (conta.trimmed().isEmpty())
+            throw fb::DatabaseError(
+                QStringLiteral("Investimentos do RPPS de %1: não há conta bancária do fundo em DESCON (BALCO 312101).").arg(ano_), 0, 0, sql);
         return conta;
     }
     // Registers the fund among the creditors (kind "01", so that the fund look-up finds it) and
@@ -95,7 +127,8 @@
         const QString c = CnpjComDigitos(raiz + QStringLiteral("0001"));
         const QString cnpj = QStringLiteral("%1.%2.%3/%4-%5").arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
         Tabela desfor(tx_, QStringLiteral("DESFOR"), colunas("CODIF NOME INSMF CODTIP"));
-        desfor({codif, nome.left(50), cnpj, QStringLiteral("01")});
+        grava(QStringLiteral("DESFOR, CODIF %1 (%2)").arg(QString::number(codif), nome),
+              [&] { desfor({codif, nome.left(50), cnpj, QStringLiteral("01")}); });
         return cnpj;
     }
     QDate ultimoDia(int mes) const { return QDate(ano_, mes, 1).addMonths(1).addDays(-1); }
